When the launcher tests fail during set-up or while waiting for a message box, the output says too little to find the cause. A failed copy of the launcher gives neither the paths nor the system error. A missing message box is reported by caption alone, even if the launcher has ended or is showing a different box. A box that stays open after its answer passes without a word. Make these three situations explain themselves in the test output. What passes or fails today, and what answer_box returns, must stay the same.

The session copies the built launcher into the game folder as Settings.exe, and answer_box then polls for a message box with a given caption. Both can fail for several unrelated reasons, and at present each failure has one fixed text. The copy reports "cannot copy the launcher", and answer_box reports the caption that never came. These tests drive a separate process, so once a run is over, its output may be the only evidence left.

For the copy, the useful facts are the source path, the target path and the system error code. I read GetLastError straight after CopyFileA fails and before ADD_FAILURE builds its message, because building it may allocate memory or make other calls that replace the code. The source path gets a name, built, so the message shows exactly the path that was passed to CopyFileA.

The result of CreateDirectoryA just above is ignored, and that is reasonable, since a game folder placed elsewhere may exist already. Turning a false result into a failure would be wrong for that case. The folder matters only when the copy fails, so I ask DirectoryExists at that point and add a remark if the folder is missing. If the built launcher is absent but the folder exists, today's output is just "cannot copy the launcher". The new output gives both paths and normally "error 2", the system's code for a file not found. If the folder is missing, the remark follows the code.

In answer_box, the present loop discards whatever box it finds under another caption. That box is often the explanation: a test waiting for "Settings Saved" may be facing "Settings Not Saved", whose text should say why. The loop therefore notes the caption and text of such a box when it meets it, because the box may have gone by the time the wait ends. The caption is read once per pass into title, so the comparison and the note use the same value. A box that stays open would be found on every pass, so last_other makes the loop note it only when the handle differs from the one noted last.

The other likely cause is that the launcher has ended. LauncherSession offers wait_for_exit, but it is not const and answer_box takes a const reference, so I open the process by its identifier in a small helper. It tests the handle with a zero wait before asking for the exit code, because a process may itself exit with the value of STILL_ACTIVE. An identifier of 0 means that no launcher was started, for example after the copy failed. If the process cannot be opened, the message gives the error code and does not guess. The handle is held in UniqueHandle, so every return closes it.

Take a launcher that still runs and shows "Settings Not Saved" while the test waits for "Settings Saved". The present lines end with: no message box "Settings Saved". The new lines begin with the same words, add that the launcher still runs, and put the other box's caption and text on a line of their own. If the launcher had exited with code 3 without showing any box, the message would say that it has ended with exit code 3, and no further line would follow.

The third gap is the wait after AnswerMessageBox. It stops at the deadline even if the box is still there, and the function returns the text as if all were well. Some tests answer two boxes with the same caption in turn, so a lingering first box could be taken for the second. I write a line with the caption and the button to std::cerr in that case. I do not make it a test failure: a box that appears just before the deadline gets almost no time to close, and failing there would change which tests pass.

I also leave the waiting time alone. Returning as soon as the launcher has ended would be quicker, but it changes how the function waits, and the need here is only for better output. The deadline stays at 10000 milliseconds, and a matching box is answered as before. The one extra work on the waiting path is reading the text of an unexpected box, which uses the same MessageBoxText call as a matching box. It should be harmless to the box, though that helper's handling of other kinds of dialog still has to be checked.

A test of these messages would have to provoke failures on purpose, for instance with EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a box under another caption is named with its text, and that an ended launcher is reported with its exit code. The present tests should keep their results, since no new failure is raised.

@@ -8,11 +8,14 @@
  */
 #include "tests/launcher/ui/launcher_session.h"
 
+#include "common/win_handles.h"
 #include "launcher/ui/control_ids.h"
 #include "tests/support/ui_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 // Wine hands the Linux environment on: a proxy or a TARN_ variable of the
@@ -34,6 +37,23 @@
     }
 }
 
+namespace {
+
+// Whether the launcher still runs and, if not, how it ended: for failure messages.
+std::string launcher_state(DWORD process_id) {
+    if (process_id == 0) return "the launcher was not started";
+    const UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process) return "the launcher cannot be examined: error " + std::to_string(GetLastError());
+    // The wait decides, since a process may itself exit with the value of STILL_ACTIVE.
+    if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return "the launcher still runs";
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process.get(), &exit_code)) return "the launcher has ended";
+    return "the launcher has ended with exit code " + std::to_string(exit_code);
+}
+
+}  // namespace
+
 LauncherSession::LauncherSession(const std::string& settings, const std::string& arguments)
     : LauncherSession(LauncherStart{settings, arguments, {}, {}, {}, {}}) {}
 
@@ -43,8 +63,12 @@
                                         : game_ / start.subfolder) {
     if (folder_ != game_.path()) CreateDirectoryA(folder_.c_str(), nullptr);
     const std::string exe = in_folder("Settings.exe");
-    if (!CopyFileA((TestBinDir() + "\\ZelvorLauncher.exe").c_str(), exe.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy the launcher";
+    const std::string built = TestBinDir() + "\\ZelvorLauncher.exe";
+    if (!CopyFileA(built.c_str(), exe.c_str(), FALSE)) {
+        // Read first: building the message may replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy the launcher from " << built << " to " << exe << ": error " << error
+                      << (DirectoryExists(folder_) ? "" : " (the game folder does not exist)");
         return;
     }
     if (!start.settings.empty()) WriteFileBytes(in_folder("velmora2010.toml"), start.settings);
@@ -60,18 +84,31 @@
 
 std::string answer_box(const LauncherSession& launcher, const std::string& caption, int button) {
     const ULONGLONG deadline = GetTickCount64() + 10000;
+    // Boxes with another caption, for the failure message; last_other keeps one that stays open
+    // from being noted on every pass.
+    std::string others;
+    HWND last_other = nullptr;
     while (GetTickCount64() < deadline) {
         HWND box = WaitForMessageBox(launcher.process_id(), 1000);
-        if (box && WindowTextOf(box) == caption) {
+        const std::string title = box ? WindowTextOf(box) : std::string();
+        if (box && title == caption) {
             // The text is read first, since the answer destroys the box.
             const std::string text = MessageBoxText(box);
             AnswerMessageBox(box, button);
             // Wait until the box has gone before the next step looks for one.
             while (IsWindow(box) && GetTickCount64() < deadline) Sleep(20);
+            if (IsWindow(box)) {
+                std::cerr << "message box \"" << caption << "\" is still open after button " << button << "\n";
+            }
             return text;
+        }
+        if (box && box != last_other) {
+            last_other = box;
+            others += "\n  it showed \"" + title + "\": " + MessageBoxText(box);
         }
         Sleep(50);
     }
-    ADD_FAILURE() << "no message box \"" << caption << "\"";
+    ADD_FAILURE() << "no message box \"" << caption << "\"; " << launcher_state(launcher.process_id())
+                  << others;
     return {};
 }
